Region files can't be saved when the destination folder's path is around 250 characters or longer, even in cases where a file at the same path can still be loaded. Past the system's usual 260-character path limit, loading a region file, or a region resource from another module, fails too unless the caller prefixes the path. If the program itself runs from such a deep folder, the source in our error results is wrong as well. Please make saving and loading work with long paths, and name the program correctly there. Shorter paths must behave as they do now.

The limit shows up in Save first. It asks GetTempFileNameW for a temporary file in FolderOf(path), and that function refuses a folder longer than MAX_PATH - 14, which is 246 characters. The temporary array is also a fixed MAX_PATH + 1 buffer, so a deeper folder can't work by this route at all. Save then returns SystemError() before it has written a single byte.

LoadFromFile has a different threshold. It gives the path to CreateFileW as it came, and an unprefixed path normally has to fit in MAX_PATH, which is 260 including the terminating null. A path of 259 characters therefore opens, but one of 260 normally doesn't. MoveFileExW in Save has the same limit on its target.

The two thresholds together give an awkward result. Take a folder of 250 characters, closing backslash included, and the file shape.rgn, which makes a path of 259. Today LoadFromFile can open that file, but Save into the same folder fails because 250 is more than 246. A caller who has just loaded a region can't write it back to where it came from.

ProgramName has a quieter form of the problem. It calls GetModuleFileNameW with MAX_PATH, and a longer path is simply cut. The code then takes what follows the last backslash of the cut text and strips an extension. For a program path of 300 characters, that piece is probably part of a folder name, or part of the program's name. The source of every error result would then name something that isn't the program.

The platform's answer is the \\?\ prefix, which lifts the limit for the wide file functions. It also switches off path normalisation, so a prefixed path has to be absolute, use backslashes and contain no dot segments. That is why I resolve the path with GetFullPathNameW first, in a small FullPath helper, and only then add the prefix in LongPath. A network path needs the UNC form, where the two leading backslashes give way to \\?\UNC\. A path that already resolves to a \\?\ or \\.\ form is returned as the caller gave it.

I don't want to prefix everything, because paths that work today should reach the system in exactly the same form. LongPath therefore returns its argument unchanged whenever the full path is shorter than MAX_PATH. The check uses the full path and not the string's own length, since a short relative path can still resolve to a long one when the current folder is deep. If GetFullPathNameW fails, FullPath gives the path back, so the file function that follows reports the error as it does now.

The prefix alone doesn't rescue GetTempFileNameW, because its folder limit applies to the string it receives. One alternative is to put the temporary file in the user's temp folder, which is usually short. That folder can be on another volume, though, and MoveFileExW with MOVEFILE_COPY_ALLOWED would then copy the data over the target instead of renaming it. The present design writes a complete file next to the target and then replaces the target, and I want to keep that.

So TemporaryIn keeps GetTempFileNameW for any folder it accepts and makes its own name for longer ones. The name is rgn, a number that starts from GetTickCount, and .tmp. The file is opened with CREATE_NEW, so an existing file is never taken over. If the name exists, the next number is tried, up to 1000 of them. Any other error ends the search at once, because another number won't help when the folder is missing or can't be written to.

The 250-character folder shows why the temporary name needs its own treatment. With an eight-digit number the name has 15 characters, so the temporary path has 265 and must be prefixed, although the 259-character target doesn't need it. TemporaryIn therefore passes the finished name through LongPath. Under the new code the temporary file is created under its \\?\ form, MoveFileExW gets the target unchanged, and the save can succeed.

Now take a folder of 262 characters with the same shape.rgn, a path of 271. At present GetTempFileNameW fails on the folder, and loading the same path normally fails in CreateFileW. With the new code the temporary path has 277 characters before the prefix and 281 after it, and the target goes to MoveFileExW as \\?\ followed by its 271 characters. LoadFromFile opens the same prefixed form. For a folder of 40 characters nothing differs: GetTempFileNameW is called with the same arguments and both paths stay as they are.

Error reporting needs care because SystemError() reads the last error. TemporaryIn returns an empty string on failure and makes no further system call that would replace the error after the one that failed. Save checks for the empty string and calls SystemError() straight away. The tests already save into a folder that doesn't exist, and for a short path that failure still comes from GetTempFileNameW, so its error number stays the same. Both cleanup branches in Save have to delete the temporary file by the same prefixed name, otherwise a failed save would leave it behind.

The module file name in LoadFromResource needs a narrower rule. LoadLibraryExW searches for a bare name such as a system DLL's, so resolving it against the current folder would change its meaning. A string of MAX_PATH characters or more can't be a bare file name, because a single name is limited to 255 characters. I therefore apply LongPath only from that length on, and shorter names go through untouched. I expect LoadLibraryExW to take the prefixed form with the data-file flag, but that still has to be checked on a real system.

For ProgramName I grow the buffer. GetModuleFileNameW returns the size it was given when it had to cut the path, so the loop doubles the room from 260 until the result fits or the room has passed 32767, the longest path the system allows. A program path of 300 characters gets 300 back on the second call, with room for 520, and the name is then taken from the whole path. With a normal path the first call is enough and the result is the same as today.

A test should create a deep folder through the prefixed form, save a region there, load it back and check that no .tmp file remains. One case should use a folder between 247 and 258 characters and a short file name, and another a path well over 260. Saving into a missing deep folder should give a non-zero number and a description. A relative path with dot segments that resolves past the limit is worth a case too, since it is the one that depends on resolving before prefixing.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr WORD kRawData = 10;  // the resource type of region data (RT_RCDATA)
+
+// The longest path the system knows, in characters; only prefixed paths may pass MAX_PATH.
+constexpr DWORD kLongestPath = 32767;
+// The longest folder GetTempFileNameW accepts: it keeps room for the name it adds.
+constexpr size_t kLongestTempFolder = MAX_PATH - 14;
+// How many names are tried for a temporary file in a folder longer than that.
+constexpr DWORD kTemporaryNames = 1000;
 
 // A module loaded as a data file, freed at the end of the scope.
 class ScopedDataModule {
@@ -31,9 +38,16 @@
 
 // The program's file name without folder and extension, as error sources name it.
 std::u16string ProgramName() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string name = FromWide(path).substr(0, length);
+  DWORD room = MAX_PATH;
+  std::vector<wchar_t> path(room + 1);
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+  // A length that fills the room means that the path was cut: ask again with more room.
+  while (length == room && room < kLongestPath) {
+    room *= 2;
+    path.assign(room + 1, L'\0');
+    length = GetModuleFileNameW(nullptr, path.data(), room);
+  }
+  std::u16string name = FromWide(path.data()).substr(0, length);
   name = name.substr(name.find_last_of(u"\\/") + 1);
   return name.substr(0, name.find_last_of(u'.'));
 }
@@ -62,6 +76,53 @@
   return slash == std::u16string::npos ? u"." : path.substr(0, slash + 1);
 }
 
+// The absolute form of a path, with backslashes and without "." and ".." parts; the path
+// itself when the system can't resolve it, so that the call using it reports the error.
+std::u16string FullPath(const std::u16string& path) {
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::vector<wchar_t> full(room);
+  const DWORD length = GetFullPathNameW(Wide(path), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  return FromWide(full.data());
+}
+
+// A path as the file functions take it at any length. One that fits MAX_PATH stays as it
+// is; a longer one is made absolute and prefixed, since the system resolves nothing in a
+// prefixed path. Paths that already have a prefix are left alone.
+std::u16string LongPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // A share: "\\server\share\x.rgn" becomes "\\?\UNC\server\share\x.rgn".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Makes an empty file under a new name in `folder` and gives its path. Empty when that
+// fails, with the system's error left for SystemError.
+std::u16string TemporaryIn(const std::u16string& folder) {
+  std::u16string full = FullPath(folder);
+  if (folder.size() <= kLongestTempFolder && full.size() <= kLongestTempFolder) {
+    wchar_t temporary[MAX_PATH + 1] = {};
+    if (!GetTempFileNameW(Wide(folder), L"rgn", 0, temporary)) return {};
+    return FromWide(temporary);
+  }
+  // Too long for GetTempFileNameW: numbered names, until one is not taken yet.
+  if (!full.ends_with(u'\\')) full.push_back(u'\\');
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string digits = std::to_string(start + attempt);
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string temporary = LongPath(full + u"rgn" + number + u".tmp");
+    ScopedHandle file(
+        CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return temporary;
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};  // another name would fail as well
+  }
+  return {};
+}
+
 // A copy of `region` for one window: the system owns a window's region from SetWindowRgn
 // on, so no two windows may share a handle with each other or with us.
 HRGN CopyOf(HRGN region) {
@@ -143,29 +204,30 @@
   if (GetRegionData(region_, size, reinterpret_cast<RGNDATA*>(buffer.data())) != size)
     return Error(kRegionDataUnavailable, u"Unable to get region data");
 
-  wchar_t temporary[MAX_PATH + 1] = {};
-  if (!GetTempFileNameW(Wide(FolderOf(path)), L"rgn", 0, temporary)) return SystemError();
+  const std::u16string temporary = TemporaryIn(FolderOf(path));
+  if (temporary.empty()) return SystemError();
   {
-    ScopedHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(
+        CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), buffer.data(), size, &written, nullptr) || written != size) {
       RegionResult failure = SystemError();
       file.reset();
-      DeleteFileW(temporary);
+      DeleteFileW(Wide(temporary));
       return failure;
     }
   }
-  if (!MoveFileExW(temporary, Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  if (!MoveFileExW(Wide(temporary), Wide(LongPath(path)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     RegionResult failure = SystemError();
-    DeleteFileW(temporary);
+    DeleteFileW(Wide(temporary));
     return failure;
   }
   return {};
 }
 
 RegionResult BitmapRegion::LoadFromFile(const std::u16string& path) {
-  ScopedHandle file(
-      CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(CreateFileW(Wide(LongPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return SystemError();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return SystemError();
@@ -185,7 +247,8 @@
   std::optional<ScopedDataModule> loaded;
   HMODULE source = GetModuleHandleW(nullptr);
   if (!module.empty()) {
-    loaded.emplace(module);
+    // A shorter name goes as it is: the system searches its library folders for a bare one.
+    loaded.emplace(module.size() < MAX_PATH ? module : LongPath(module));
     source = loaded->get();
     if (!source) return Error(kResourceModuleUnavailable, u"Can't open DLL for Resource Access");
   }
